When the test card test fails, its report is of little help. The format comparison stops at the first differing pixel, so a shift error and one stray pixel look the same, and the second format goes unchecked. A golden image mismatch gives no extent, and a missing golden image gives only a path. Failed writes go unnoticed, even when the golden image is being rewritten. Failures should say how many pixels differ and where, for each format. They should also distinguish a wrong length or header, leave the actual picture when the golden image is missing, and report pictures that cannot be written.

I start with the format comparison. It walks the reduced pixels with `ASSERT_EQ`, so the first unequal pair returns from the test body. The report then holds two numbers, the format and one position. That is enough to know that something is wrong, but not whether one pixel is off or the whole background is.

The early return has a second cost. The loop runs over `pixel_format_16_555` and then `pixel_format_16_565`, so a difference in the first hides the result of the second. For a test whose purpose is to catch shift and mask errors, it matters a great deal whether one 16-bit format is wrong or both are. That is the first question anyone would ask, and today it takes a second run with changed code to answer it.

The existing comment explains why the loop stops: up to 19200 failures would otherwise be reported. I keep that concern, so a plain switch to `EXPECT_EQ` inside the loop is out. Instead I collect the differences in a small `pixel_differences` struct while looping and raise one expectation per format afterwards. The check is as strict as before, because any unequal pixel makes the count non-zero and a count of zero is the only value that passes.

The struct keeps the count, the first index and the range of columns and rows. I want the range because the card is laid out by place: apart from the background fill, most parts of the scene are drawn in an area of their own, so the span of the damage points to the part. A list of positions would be more exact, but it could run to thousands of entries and would be read by nobody.

As an example, suppose indices 8050, 8051 and 8208 differ in format 0. The present lines report only the values at 8050 with "format 0 at 50,50" and end the test. The new lines say "3 of 19200 pixels differ, the first at 50,50, within columns 48 to 51 and rows 50 to 51", add the two values of that first pixel, and go on to format 1. Index 8208 lies in row 51, column 48, which is why the left edge is 48 although the first pixel is in column 50.

The size comparison stays an `ASSERT_EQ`, since indexing both vectors is only safe when they have the same length. With no differences `first` remains 0, but the message that uses it is only built when the expectation fails, so it never names a pixel that is in fact equal.

The golden image test has a different weakness: `write_file` streams into a temporary `std::ofstream` and drops its state. If the folder is missing or read-only, or the disk is full, nothing is said. In the update branch this is worst, because the skip message claims "golden image rewritten" whether or not a byte arrived. Whoever runs the update then believes that the new picture is in place.

I therefore make `write_file` return whether it succeeded. The stream is closed before its state is read, because the last buffered bytes may only be written at that point, and a full disk could otherwise still pass as success. The update branch asserts on the result before the skip. Its message warns that the image may be incomplete, since opening the file for writing has probably truncated it already. I do not try to write to a second file and rename it: the golden image is presumably under version control, so an honest message is enough.

In the mismatch branch a failed write should not replace the real failure, so an assertion is the wrong tool there. The failure text always says to look at the two pictures, and when a write fails that can mean a picture from an earlier run, which is worse than none. A helper, `leave_picture`, writes the bytes and returns either "see" or "cannot write" with the path, and the message includes what it returns. The mismatch stays the headline and the pointer is only given when it is true.

A missing golden image is a separate case. Today the assertion prints the path and nothing else, although the actual picture has already been computed. I leave that picture in the build folder at this point too and mention `VOSK2_UPDATE_GOLDEN=1`, so a person can look at the card first and then accept it. The test still fails, because a missing reference must not count as a pass. The comment at the top of the file describes what a mismatch leaves behind, so it needs a sentence for this case.

For a mismatch the loop already decides `same` for each pixel, so collecting is one call with `i / 3`. Two cases need words of their own. When the lengths differ, `same` is false everywhere, and a count of 19200 would suggest a completely wrong card. A golden file of 57614 bytes against the expected 57615 currently gives only "the card differs"; the new text says that the golden image has 57614 bytes instead of 57615.

The other case is a file of the right length whose header bytes differ. The strings are unequal, yet every pixel matches, so the difference picture shows no pure red at all and the present message leaves the reader puzzled. A count of zero together with equal lengths can only mean the header, because the first 15 bytes are the only part the loop does not compare, so the message says exactly that.

These reports only appear when something is broken, so without tests of their own they could be wrong for a long time unnoticed. One test pins the text for the three indices above; they are chosen so that the left edge does not come from the first pixel. That catches a swap of columns and rows as well as a range that merely starts at the first difference.

A second test pins `leave_picture`. In a `temporary_folder`, a plain file name must give "see" with its path, and `read_file` must return the bytes that were written. A path inside a folder that does not exist must give "cannot write", which works for any user, whereas a test with permission bits would behave differently for root. Neither test draws a card, so both use plain `TEST` and need no artwork collection. The branches for a missing or mismatching golden image stay without a test, because exercising them would mean replacing the real reference picture.

@@ -4,16 +4,18 @@
 // 32-bit card is also compared with a golden image that a person has looked
 // at. VOSK2_UPDATE_GOLDEN=1 rewrites the golden image (by hand, never in CI);
 // a mismatch leaves the actual picture and a difference picture in the build
-// folder.
+// folder, a missing golden image the actual picture alone.
 #include "render/bitmap_copies.h"
 #include "render/drawing_primitives.h"
 
 #include "collection_fixture.h"
 #include "shapes/table_builders.h"
 #include "support/drawing_bitmaps.h"
+#include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -200,6 +202,35 @@
     return reduced;
 }
 
+// The pixels in which two pictures of the card differ, added in row order. The columns and rows
+// they span tell a stray pixel from a whole routine drawing wrongly.
+struct pixel_differences
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = card_width, right = 0;
+    size_t top = card_height, bottom = 0;
+
+    void add(size_t pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+        left = std::min(left, pixel % card_width);
+        right = std::max(right, pixel % card_width);
+        top = std::min(top, pixel / card_width);
+        bottom = std::max(bottom, pixel / card_width);
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(count) + " of " + std::to_string(card_width * card_height) +
+               " pixels differ, the first at " + std::to_string(first % card_width) + "," +
+               std::to_string(first / card_width) + ", within columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 using TestCard = CollectionTest;
 
 TEST_F(TestCard, TheThreeFormatsAgreeInFiveBitChannels)
@@ -208,11 +239,15 @@
     for (int16_t format : {pixel_format_16_555, pixel_format_16_565}) {
         std::vector<uint32_t> reduced = reduced_card(collection, format);
         ASSERT_EQ(reduced.size(), reference.size());
-        // The first differing pixel ends the test, instead of up to 19200 failures being reported.
-        // Index 8050 is named as 50,50.
+        // One failure for each format, instead of up to 19200 for its pixels, and a wrong first
+        // format does not hide the second.
+        pixel_differences differences;
         for (size_t i = 0; i < reduced.size(); i++)
-            ASSERT_EQ(reduced[i], reference[i])
-                << "format " << format << " at " << i % card_width << "," << i / card_width;
+            if (reduced[i] != reference[i])
+                differences.add(i);
+        EXPECT_EQ(differences.count, 0u)
+            << "format " << format << ": " << differences.describe() << "; the first is "
+            << reduced[differences.first] << " instead of " << reference[differences.first];
     }
 }
 
@@ -226,9 +261,41 @@
     return text;
 }
 
-void write_file(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file cannot be opened or written in full. Closing writes the last buffered bytes,
+// so the state is read only after it.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Writes a picture for a person to look at and returns the words that point to it. A picture that
+// cannot be written is named as such, since an older one may still lie at the path.
+std::string leave_picture(const std::string& path, const std::string& bytes)
+{
+    return (write_file(path, bytes) ? "see " : "cannot write ") + path;
+}
+
+TEST(TestCardReports, DifferencesAreCountedAndBounded)
+{
+    pixel_differences differences;
+    differences.add(8050); // 50,50
+    differences.add(8051); // 51,50
+    differences.add(8208); // 48,51
+    EXPECT_EQ(differences.describe(), "3 of 19200 pixels differ, the first at 50,50, within "
+                                      "columns 48 to 51 and rows 50 to 51");
+}
+
+TEST(TestCardReports, UnwrittenPicturesAreNamedAsSuch)
+{
+    temporary_folder folder;
+    std::string      written = folder.join("card.ppm");
+    EXPECT_EQ(leave_picture(written, "P6"), "see " + written);
+    EXPECT_EQ(read_file(written), "P6");
+    std::string unwritten = folder.join("missing/card.ppm");
+    EXPECT_EQ(leave_picture(unwritten, "P6"), "cannot write " + unwritten);
 }
 
 TEST_F(TestCard, ThirtyTwoBitCardMatchesTheGoldenImage)
@@ -246,11 +313,15 @@
     // Only the exact value 1 rewrites the image. The skip leaves the test at once, so a run is
     // never compared with the image it has just written.
     if (update && std::string(update) == "1") {
-        write_file(golden_path, actual);
+        ASSERT_TRUE(write_file(golden_path, actual))
+            << "cannot rewrite the golden image, which may be incomplete now: " << golden_path;
         GTEST_SKIP() << "golden image rewritten: " << golden_path;
     }
     std::ifstream golden_file(golden_path, std::ios::binary);
-    ASSERT_TRUE(golden_file) << golden_path;
+    ASSERT_TRUE(golden_file)
+        << "cannot open the golden image " << golden_path << "; "
+        << leave_picture(VOSK2_BINARY_DIR "/test_card_actual.ppm", actual)
+        << "; if the card looks right, VOSK2_UPDATE_GOLDEN=1 makes it the golden image";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string golden((std::istreambuf_iterator<char>(golden_file)),
@@ -260,6 +331,7 @@
     std::vector<uint8_t> difference(rgb.size());
     // What is not pixel data is header: 57615 - 57600 = 15 bytes here.
     size_t               header = actual.size() - rgb.size();
+    pixel_differences    differences;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         // The sizes are compared first, so a golden file of another length is never indexed; every
         // pixel then counts as different.
@@ -270,11 +342,20 @@
         difference[i] = same ? rgb[i] / 4 : 255;
         difference[i + 1] = same ? rgb[i + 1] / 4 : 0;
         difference[i + 2] = same ? rgb[i + 2] / 4 : 0;
-    }
-    write_file(VOSK2_BINARY_DIR "/test_card_actual.ppm", actual);
-    write_file(VOSK2_BINARY_DIR "/test_card_difference.ppm", portable_pixmap(difference));
-    FAIL() << "the card differs from " << golden_path << "; see " VOSK2_BINARY_DIR
-           << "/test_card_actual.ppm and test_card_difference.ppm";
+        if (!same)
+            differences.add(i / 3);
+    }
+    // The pixel count would mislead when the lengths differ, and is 0 when only the header does.
+    std::string summary = differences.describe();
+    if (golden.size() != actual.size())
+        summary = "the golden image has " + std::to_string(golden.size()) + " bytes instead of " +
+                  std::to_string(actual.size());
+    else if (differences.count == 0)
+        summary = "only the header differs";
+    FAIL() << "the card differs from " << golden_path << ": " << summary << "; "
+           << leave_picture(VOSK2_BINARY_DIR "/test_card_actual.ppm", actual) << "; "
+           << leave_picture(VOSK2_BINARY_DIR "/test_card_difference.ppm",
+                            portable_pixmap(difference));
 }
 
 } // namespace
